The Linux list floor should do the least work needed to put a folder's entries on screen, but it converts every entry to a full-path string before the view has asked for any text. In a large folder most of those strings belong to rows that are never painted, and each one repeats the folder's own path. That inflates the figure the dialog is compared with. Full paths should be built only for rows whose text the view requests. The list must keep the same rows, order and texts, including the trailing slash on folders.

The program is a floor, so any work it does beyond what the display needs makes it a worse yardstick. At present `own_folder_entries` returns a `std::vector<QString>`, and the loop over `readdir` fills it with one finished path per entry. For each entry it copies the name into a `std::string`, concatenates the folder, the name and an optional slash, and then converts the result from UTF-8 to the UTF-16 of a `QString`. All of this happens before `Rows` exists.

The view does not need all of those strings. The header comment already states that rows are not sorted or measured, and that the view sizes every row as its first. The text of a row is therefore needed when that row is painted, and the first row's text is also needed for the size. In a folder with thousands of entries, only the few rows that fit in the window should be asked for at start-up. The rest of the conversion is waste that the header comment does not account for.

The cost is easy to see with numbers. Take 10,000 entries in `/usr/bin/`, a prefix of 9 characters. The present code produces 10,000 `QString` objects, each with its own storage, and the prefix alone accounts for 90,000 UTF-16 units, or 180,000 bytes. With the new storage the prefix is held once, the names sit in one byte buffer, and a `QString` is made only when `data` is called with `Qt::DisplayRole`.

I want a small `Entries` class that holds the folder, the names end to end, and the offset at which each name ends. A `std::vector<std::string>` of names would also postpone the conversion, but it would keep one string object per entry and a separate allocation for each name too long for the string's internal buffer. One growing buffer plus one vector of offsets needs only occasional reallocation, which suits a program meant to do the minimum. I also considered keeping each path after its first use, but that adds state for a gain that only shows on repaints, and rebuilding one short string per painted row is cheap.

A small example checks the offsets. Suppose the folder is `/opt/b/` and `readdir` yields the file `a.txt` and then the directory `sub`. Today the vector holds `/opt/b/a.txt` and `/opt/b/sub/`. With the new storage, the buffer is `a.txtsub/` and the ends are 5 and 9. Row 0 starts at 0 and takes 5 bytes, while row 1 starts at 5 and takes 4 bytes, so the two paths come out identical to today's.

The slash has to be decided while the directory is being read, because `d_type` belongs to the `dirent`, which is only good until the next `readdir` call. Storing the slash in the buffer as part of the name avoids a separate flag per row. For the same reason, a `std::string_view` over `d_name` is safe in the loop: `add` copies the bytes before the next entry is read. The comparisons with `.` and `..` work on the view just as they do on the string.

Decoding also needs care. The path is joined as bytes first and then passed whole to `QString::fromStdString`, exactly as now. A name that is not valid UTF-8 therefore shows the same replacement characters as before, and nothing depends on decoding the folder and the name separately.

The edge cases remain simple. If `opendir` fails, the function still returns early, now with an `Entries` that has a folder but no names, so `rowCount` gives 0. An empty folder gives the same result. The first row has no preceding end, so its start is fixed at 0 rather than read from the offsets. `data` still rejects an invalid index before it looks at the row, and other roles still return an empty `QVariant`.

`Rows` has to take and hold the new type, and the header comment should state when paths are built, since that defines what this floor measures. The file also needs `<string_view>`, and `<utility>` is worth including directly for `std::move`. A check should compare the text of every row with the folder's listing in `readdir` order, with at least one subfolder, one name outside ASCII and an entry in the first position. An empty folder should give no rows.

@@ -2,8 +2,10 @@
 // program does to show the entries of the folder it lies in, as full paths,
 // in one list view. The rows are not sorted, and not measured either: the
 // view sizes every row as its first (measuring each row with the font, as
-// the Win32 floor does, would cost more than the listing itself). The
-// program shows its window "list floor" and runs until it is closed.
+// the Win32 floor does, would cost more than the listing itself). A full
+// path is made only when the view asks for a row's text, so rows that are
+// never painted cost no more than their names. The program shows its window
+// "list floor" and runs until it is closed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,36 +28,61 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-std::vector<QString> own_folder_entries() {
+// The entries of one folder: their names end to end in one buffer, each
+// folder's with its slash, and the offset at which each name ends.
+class Entries {
+ public:
+  explicit Entries(std::string folder) : folder_(std::move(folder)) {}
+  void add(std::string_view name, bool is_folder) {
+    names_ += name;
+    if (is_folder) names_ += '/';
+    ends_.push_back(names_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  // The full path of one entry, made anew on each call.
+  QString path(std::size_t row) const {
+    const std::size_t start = row == 0 ? 0 : ends_[row - 1];
+    std::string text = folder_;
+    text.append(names_, start, ends_[row] - start);
+    return QString::fromStdString(text);
+  }
+
+ private:
+  std::string folder_;
+  std::string names_;
+  std::vector<std::size_t> ends_;
+};
+
+Entries own_folder_entries() {
   std::string program(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
   program.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   const std::string folder = program.substr(0, program.find_last_of('/') + 1);
-  std::vector<QString> entries;
+  Entries entries(folder);
   const std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
   if (!listing) return entries;
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back(QString::fromStdString(folder + name + (entry->d_type == DT_DIR ? "/" : "")));
+    entries.add(name, entry->d_type == DT_DIR);
   }
   return entries;
 }
 
 class Rows : public QAbstractListModel {
  public:
-  explicit Rows(std::vector<QString> texts) : texts_(std::move(texts)) {}
+  explicit Rows(Entries entries) : entries_(std::move(entries)) {}
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(texts_.size());
+    return parent.isValid() ? 0 : static_cast<int>(entries_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return texts_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return entries_.path(static_cast<std::size_t>(index.row()));
     return {};
   }
 
  private:
-  std::vector<QString> texts_;
+  Entries entries_;
 };
 
 }  // namespace
